In the file dialog's type list, a file type with several patterns shows them twice when its description already names them in parentheses with semicolons, as in "画像 (*.png;*.jpg) (*.png *.jpg)". Such an entry should show its patterns once, so the list stays short and readable, and still filter by them.

RunFileDialog builds each entry of the type list from a FileType. It replaces every ";" in the pattern with a blank, then looks for that blank-separated form in parentheses inside the description. The description itself is not converted, so one that names its patterns with semicolons, just as the pattern field has them, never matches. The check works for a single pattern only because there is no separator to differ. With several patterns, the code appends a second pair of parentheses.

Take the description "画像 (*.png;*.jpg)" with the pattern "*.png;*.jpg". The present lines search for "(*.png *.jpg)", do not find it, and produce "画像 (*.png;*.jpg) (*.png *.jpg)". With the new lines, the parenthesised pattern in the description is first rewritten with blanks, the check then matches, and the entry is "画像 (*.png *.jpg)". A plain "テキスト" with "*.txt" gives "テキスト (*.txt)" both before and after.

The simplest alternative is to accept the semicolon form as a match and leave the description as it stands. That would tidy the text but probably break the filter, because setNameFilters takes its patterns from the parentheses and, as far as I know, splits them at blanks only. "*.png;*.jpg" would then be one pattern that matches hardly any file. Rewriting the description's own parentheses keeps the text and the filter in agreement. I rewrite only the exact parenthesised pattern, so a semicolon elsewhere in a description stays. The wording deserves a small function of its own next to Q, which leaves the loop with nothing but collecting the entries.

A description that already uses blanks between its patterns still matches and is left alone, and one without parentheses still gets them appended. No caller has to change, since FileType keeps its meaning. A test should pin down the dialog's nameFilters for three descriptions of a two-pattern type: with semicolons, with blanks, and with no patterns named. Each should end in exactly one "(*.png *.jpg)".

@@ -35,6 +35,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the type list shows for type, which Qt reads the filter from too: the
+// description with the patterns in parentheses, blanks between them. A
+// description that names them itself, as the pattern is written (";"
+// between them) or with blanks, shows them once.
+QString TypeListEntry(const FileType& type) {
+  const QString asWritten = "(" + Q(type.pattern) + ")";
+  const QString patterns = "(" + Q(type.pattern).replace(';', ' ') + ")";
+  QString description = Q(type.description);
+  description.replace(asWritten, patterns);
+  return description.contains(patterns) ? description : description + " " + patterns;
+}
 
 // True when the last component of path is longer than its folder takes, in
 // bytes as the file system counts; false when the folder cannot say.
@@ -407,11 +419,7 @@
   // RuledFileDialog::accept asks before a file is replaced; Qt's question stays off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
-  for (const FileType& type : request.types) {
-    QString description = Q(type.description);
-    QString pattern = Q(type.pattern).replace(';', ' ');
-    filters << (description.contains("(" + pattern + ")") ? description : description + " (" + pattern + ")");
-  }
+  for (const FileType& type : request.types) filters << TypeListEntry(type);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) return std::nullopt;
